While the start-up logo plays, each animation frame also makes the routed page underneath repaint, even though the splash background hides it completely until the fade begins. That is wasted work during start-up. While input is still blocked and the background is solid, the logo's frames should not repaint the hidden page, and the page must be painted again before the fade uncovers it. A background with transparency keeps today's behaviour. The look and timing of the animation, and the moment input passes, stay as they are. The animation's times should also be defined together, so that retuning them cannot silently uncover an unpainted page.

On each frame, `tick()` updates the overlay's mouse attribute and then calls `m_overlay->update()`. Nothing there tells Qt that the overlay hides what lies behind it. For a widget that is not declared opaque, Qt has to paint everything beneath the dirty area first, and here that includes the whole routed page. The fill in `paintOverlay` then covers all of it. The page is built and running during the splash, so this cost falls in start-up, where a slow page also slows the logo.

The overlay really is solid for most of the animation. `overlayOpacity` goes from 1 to 0 over the interval from 0.82 to 1.0, and `interval` clamps, so before 0.82 the opacity is exactly 1. If the theme's background colour has no transparency, `fillRect` over the widget's rectangle leaves no trace of the page. Qt has an attribute for exactly this promise, `Qt::WA_OpaquePaintEvent`, and while it is set, siblings under the overlay are left out of the repaint.

The obvious moment to withdraw the promise is the start of the fade at 0.82, but I prefer the moment input passes, just after 0.8. The constructor already schedules a call to `tick()` on the animation clock for that moment, precisely because frames can be missed. If I waited for 0.82, only a frame could withdraw the promise, and a late frame, or a test that advances a manual clock without running frames, could reach the fade while the page is still treated as hidden. Tying it to the existing timer avoids a second timer.

The earlier moment costs little. The timer fires at 1761 ms and the fade starts at 1804 ms, so the page takes part in repaints again for 43 ms before anything of it shows. That gives it a short head start, which is useful because it may have changed while it was hidden.

This now depends on an ordering that is easy to break. The numbers are spread out: 2200 appears both in the controller's constructor argument and in the timer's delay, while the intervals sit as literals inside `valuesAt`. Someone who moves the fade to 0.79 would have no hint that the page needs painting first. I therefore want the duration and the phases defined side by side, with a `static_assert` that the timer's moment comes before the fade. With the present values it compares 1761 with 1804. The phases keep the same literals and still go through `Easing::interval`, so `valuesAt` returns the same numbers.

Take a tick at 1100 ms, where the clock is at 0.5. Today the mouse attribute is set to false and the overlay is updated, so Qt paints the page, then the background, then the logo. With the new code `passes` is false, and with an alpha of 255 `covers` is true, so the same update paints only the background and the logo. The picture is identical, since the page contributed nothing to it.

Now take the timer's call at 1761 ms, where the clock is at about 0.8005. `passes` is true, so mouse events go through exactly as they do today, and `covers` becomes false. The update that follows draws the overlay at opacity 1 over a freshly painted page. By 2002 ms the clock is at 0.91 and the overlay is partly transparent, with the page present underneath, as now.

The background colour needs its own check. It comes from the theme, and a look with a translucent background would let the page show through even at opacity 1. Promising opacity in that case would leave stale pixels mixed into the splash, so `covers` also requires an alpha of 255. Reading the colour on every tick means that a theme change in the middle of the splash is taken into account at the next frame.

There is a small gap between a tick and the paint it requests, because `paintOverlay` reads the clock again. Suppose a tick runs at 0.79 and a busy page delays the paint until 0.83. `valuesAt` then gives an opacity slightly below 1, while the attribute still says that nothing needs painting beneath. To keep the promise, the paint uses an opacity of 1 for as long as the attribute is set. The next tick clears the attribute and the fade continues from the clock's value, so at most a late frame looks a little more solid than it would have.

I considered going further and updating only the square around the logo while the background is solid. The fill is cheap next to painting a page, and a partial update has a catch: once the overlay is opaque, a repaint of its parent after a theme change no longer has to reach it, so the area outside the square could keep the old colour. Refreshing the whole overlay on every tick avoids that, and it also makes sure that the first frame after the attribute changes is complete.

Hiding the page until 0.8 would also stop its repaints, but it would change the page's own state: a hidden widget gets show and hide events and can lose focus. The page is meant to be running underneath, so leaving it shown and only sparing its painting is the smaller intervention. I also don't set the attribute in the constructor. Until the first tick the overlay behaves as it does today, and from then on one place decides.

Callers should notice nothing apart from the saved work. `passesInput()` keeps its strict comparison with 0.8, the timer's delay is computed from the same product, and the public values are unchanged at the points the existing tests probe, such as an `overlayOpacity` of 1 at 0.82 and 0 at 1. One consequence is worth knowing: a page that changes during the splash may do its painting in one go just after 0.8 instead of along the way.

A test should use a page that counts its paint events. After a tick at around 0.5, further frames should leave the count alone, and once the clock passes 1761 ms and events are processed, the count should rise. A second test with a manual clock should advance straight to about 2000 ms and grab the splash, checking that the page shows through the partly faded overlay. That one pins the dependence on the clock's timer, which is the part most likely to be broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up logo over the routed child and removes the overlay when the clock ends. One
  * controller drives it all: a tick refreshes the overlay, valuesAt turns the 0..1 clock into
- * opacities, scales and an angle, and paintOverlay applies them. The overlay pointer becomes null
- * after the deletion, so the methods that reach for the overlay test it first.
+ * opacities, scales and an angle, and paintOverlay applies them. Until input passes, a tick also
+ * declares the overlay opaque, so that Qt does not repaint the hidden child behind each frame of
+ * the logo. The overlay pointer becomes null after the deletion, so the methods that reach for the
+ * overlay outside its own painting test it first.
  */
 #include "app/splash/animated_app_splash.h"
 
@@ -21,7 +23,33 @@
 namespace {
 
 constexpr double kLogoSize = 120;
+
+// The length of the whole animation; the moments below are fractions of it.
+constexpr std::chrono::milliseconds kDuration = 2200ms;
+
+// A part of the animation, on the 0..1 clock.
+struct Phase {
+    double begin, end;
+
+    // How much of the phase has passed at t: 0 before it, 1 after it.
+    double at(double t) const { return Easing::interval(t, begin, end); }
+};
+
+// The phases overlap: the logo is opaque at 0.12 but still growing until 0.42, and the exit
+// swell starts at 1760 ms, before the fade at 1804 ms.
+constexpr Phase kLogoFadeIn{0.0, 0.12};
+constexpr Phase kLogoGrowth{0.0, 0.42};
+constexpr Phase kLogoWiggle{0.44, 0.66};
+constexpr Phase kExitSwell{0.80, 1.0};
+constexpr Phase kFadeOut{0.82, 1.0};
+
+// Past this moment the page takes input, and it is painted beneath the overlay again.
 constexpr double kPassInputFrom = 0.8;
+
+// The page is left unpainted until the timer set for kPassInputFrom fires, one millisecond after
+// it. The fade must not begin earlier, or it would uncover a page that is not there yet.
+static_assert(kDuration.count() * kPassInputFrom + 1 < kDuration.count() * kFadeOut.begin,
+              "the page must be painted again before the overlay fades");
 
 // Four linear steps of relative lengths 1 : 2 : 2 : 1 over the eased interval.
 double wiggleAt(double u) {
@@ -45,7 +73,7 @@
 AnimatedAppSplash::AnimatedAppSplash(QWidget *parent)
     : KitWidget(parent),
       m_overlay(new PaintedLayer([this](QPainter &painter) { paintOverlay(painter); }, this)),
-      m_clock(2200ms), m_logo(QStringLiteral(":/assets/logo/tarnel_logo.png")) {
+      m_clock(kDuration), m_logo(QStringLiteral(":/assets/logo/tarnel_logo.png")) {
     connect(&m_clock, &AnimationController::ticked, this, &AnimatedAppSplash::tick);
     connect(&m_clock, &AnimationController::finished, this, [this] {
         // Once gone, the overlay never comes back.
@@ -55,9 +83,12 @@
     // The timer below fires at 2200 * 0.8 + 1 = 1761 ms, just past the threshold, because
     // passesInput asks for strictly more than 0.8.
     m_clock.forward();
-    // Frames come and go; the moment input passes is set on the clock so it is never missed.
+    // Frames come and go; the moment input passes is set on the clock so it is never missed. The
+    // same tick ends the overlay's opaque time, so the page is back before the fade even if no
+    // frame falls in between.
     m_passInput = AnimationClock::instance().singleShot(
-        std::chrono::milliseconds(qRound64(2200 * kPassInputFrom) + 1), this, [this] { tick(); });
+        std::chrono::milliseconds(qRound64(kDuration.count() * kPassInputFrom) + 1), this,
+        [this] { tick(); });
 }
 
 void AnimatedAppSplash::setChild(QWidget *child) {
@@ -71,14 +102,12 @@
 
 AnimatedAppSplash::Values AnimatedAppSplash::valuesAt(double t) {
     using namespace Easing;
-    // The phases overlap: the logo is opaque at 0.12 but still growing until 0.42, and the exit
-    // swell starts at 1760 ms, before the fade at 1804 ms.
     return Values{
-        .logoOpacity = kEaseOut(interval(t, 0.0, 0.12)),
-        .entryScale = elasticOut(interval(t, 0.0, 0.42)),
-        .wiggle = wiggleAt(kEaseInOut(interval(t, 0.44, 0.66))),
-        .exitScale = lerp(1.0, 1.25, kEaseInBack(interval(t, 0.80, 1.0))),
-        .overlayOpacity = lerp(1.0, 0.0, kEaseIn(interval(t, 0.82, 1.0))),
+        .logoOpacity = kEaseOut(kLogoFadeIn.at(t)),
+        .entryScale = elasticOut(kLogoGrowth.at(t)),
+        .wiggle = wiggleAt(kEaseInOut(kLogoWiggle.at(t))),
+        .exitScale = lerp(1.0, 1.25, kEaseInBack(kExitSwell.at(t))),
+        .overlayOpacity = lerp(1.0, 0.0, kEaseIn(kFadeOut.at(t))),
     };
 }
 
@@ -88,9 +117,16 @@
 
 void AnimatedAppSplash::tick() {
     if (!m_overlay) return;
+    const bool passes = passesInput();
     // With this attribute set, mouse events go to the page beneath while the overlay is still
     // painted.
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, passesInput());
+    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, passes);
+    // With this one set, Qt skips the page when it repaints the overlay. That is right only while
+    // nothing of the page can show: before the fade, and on a background without transparency.
+    const bool covers = !passes && colors().background.alpha() == 255;
+    m_overlay->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    // The whole overlay, not just the logo: a repaint of the parent may pass over an opaque
+    // overlay, so a new background colour arrives with the next tick.
     m_overlay->update();
 }
 
@@ -103,7 +139,10 @@
     const Values v = valuesAt(m_clock.value());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(std::clamp(v.overlayOpacity, 0.0, 1.0));
+    // The clock may have moved into the fade since the last tick. While the overlay is declared
+    // opaque nothing is painted beneath it, so it stays solid until a tick withdraws that.
+    const bool opaque = m_overlay->testAttribute(Qt::WA_OpaquePaintEvent);
+    painter.setOpacity(opaque ? 1.0 : std::clamp(v.overlayOpacity, 0.0, 1.0));
     painter.fillRect(rect(), colors().background);
     // Multiplied by the overlay's opacity, so the logo fades out together with its background.
     painter.setOpacity(painter.opacity() * std::clamp(v.logoOpacity, 0.0, 1.0));
